Replies and forwards are only split properly when the mail client writes English. `isReplyOrForwardSubject` already accepts "aw:" and the Chinese prefixes, yet `quoteStart` finds no quoted message in a mail that introduces it with a German or Chinese heading or attribution line. The quoted words then count as the sender's own. Please recognise the usual German and Chinese headings for original messages, the German forwarded-message heading, and single-line attributions in both languages, including the German form where the name follows the verb. The German forward prefix "wg:" should count too. Results for English mail must stay the same.

The two halves of this code disagree about which languages they support. `isReplyOrForwardSubject` accepts "aw:", "回复", "答复" and "转发", so a German or Chinese reply is recognised from its subject. `quoteStart` then looks for three English dashed headings, "<blockquote", and lines ending in "wrote:" or "writes:". A plain-text German or Chinese reply normally has none of these, so the result is npos, and `ownWords` clamps npos to the text size and keeps everything except the lines that begin with '>'.

That matters because the security analyser uses `ownWords` for mails whose subject is a reply or forward, and it also calls `quoteStart` on the body. When the quote is missed, words from the earlier message are attributed to the person who merely quotes it. The subject check has a smaller gap of the same kind: "aw:" is the German reply prefix, but its forward counterpart "wg:" is absent, so a German forward is not treated as a forward at all. I want to close both gaps together, because recognising the subject helps little if the quote below it is still missed.

The headings are the easy part. They are plain substrings, and the existing loop already keeps the earliest one, so the German and Chinese headings can simply join the list. The caller lower-cases ASCII letters only, which leaves the bytes of "ü" intact, so "-----ursprüngliche nachricht" matches a heading that is written with a capital U and N. The Chinese headings have no case to worry about.

Attribution lines need more than new entries in the marker list. Chinese clients end the line with "写道：" or "写道:", which fits the present rule that the marker must end its line. German clients often write "am 03.02.2025 um 10:15 schrieb kollege:", where the name stands between the verb and the colon. No fixed marker ends such a line. The present loop jumps from one marker occurrence to the next and only afterwards searches back for the start of the line, so it has no good place for a condition on the line as a whole.

I therefore turn the scan around: walk the text line by line and ask of each line whether it is an attribution. `isAttribution` strips trailing spaces and '\r', then checks the fixed endings, then the German form. The alternative is to keep the marker loop and put a second loop for "schrieb" beside it, but that would repeat the search for both ends of the line and the minimum over `start`. With the line walk, the first matching line is automatically the earliest, so it can be returned directly.

The German form has to be narrow, because "schrieb" also occurs in ordinary prose. I require the line to begin with "am ", to contain " schrieb ", to hold at least one digit and to end with a colon. The digit stands for the date that mail clients put there. It keeps "am montag schrieb ich dem support:" as the sender's own sentence. A sentence with a numeric date and a closing colon would still be taken for an attribution. I accept that, since the English rule already treats any line ending in "wrote:" the same way.

The English results must not move, and the delicate case is a heading that shares a line with a marker. In "hi<blockquote>bob wrote:" the heading is at offset 2 and the marker comes after it, so the present scan stops and 2 is the answer. A naive line walk would see a line ending in "wrote:" and return 0. The new loop therefore stops as soon as a line ends beyond the earliest heading. That is sufficient: if the heading is inside the line, a marker at the end of that line must come after the heading. When there is no heading, `start` is npos and the stop condition cannot be true.

Take "danke\nam 03.02.2025 um 10:15 schrieb kollege:\nalter text" as an example. At present `quoteStart` gives npos, and `ownWords` returns all three lines, each with a '\n'. With the line walk, the second line matches, `quoteStart` gives 6, and `ownWords` returns "danke\n". For "好的\n同事 于 2025年2月3日 写道：\n旧内容" the result changes from npos to 7, because the two characters of the first line take six bytes and the newline one more.

`ownWords` already cuts its text into lines by hand, and the scan now needs the same operation. I move it into `lineAt` and use it in both places. In `ownWords` this is only a tidy-up: the line still excludes its '\n', the position still advances past it, and a last line without a newline still gets one. The public signatures stay as they are. The comment in the header gives English examples for the quote headings, which remain correct as examples, though it probably deserves a mention of the other languages at some point.

Tests should pin each new heading, "schrieb:" at the end of a line, both colon forms of "写道", and the German form with a trailing '\r'. They should also check that "am montag schrieb ich dem support:" yields npos, that "wrote: hello" on one line is still no attribution, and that the shared-line blockquote example still gives 2. For subjects, "wg: rechnung" and "[list] wg: rechnung" should both count.

@@ -2,7 +2,8 @@
  * Separates a sender's own words from quoted material in text the caller has already lower-cased,
  * since every marker searched for is written in lower case. isReplyOrForwardSubject recognises
  * reply and forward subjects. quoteStart finds the earliest offset where a quoted message begins.
- * ownWords cuts the text there and drops the lines quoted with '>'.
+ * ownWords cuts the text there and drops the lines quoted with '>'. The subject prefixes, headings
+ * and attribution lines are those of English, German and Chinese mail.
  */
 #include "quoted_text.h"
 
@@ -18,6 +19,34 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+bool endsWith(std::string_view text, std::string_view suffix)
+{
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The line that begins at start, without its '\n'. start must not lie beyond the end of text.
+std::string_view lineAt(std::string_view text, std::size_t start)
+{
+    return text.substr(start, std::min(text.find('\n', start), text.size()) - start);
+}
+
+// Whether the line says who wrote the message quoted below it. The marker counts only when it ends
+// the line, after optional spaces or '\r', so "wrote: hello" on one line is not an attribution.
+bool isAttribution(std::string_view line)
+{
+    // For a blank line find_last_not_of gives npos, and npos + 1 is 0, so nothing remains.
+    line = line.substr(0, line.find_last_not_of(" \r") + 1);
+    for (const std::string_view marker : {"wrote:", "writes:", "schrieb:", "写道:", "写道："}) {
+        if (endsWith(line, marker)) {
+            return true;
+        }
+    }
+    // German clients also put the name after the verb: "am 03.02.2025 um 10:15 schrieb name:".
+    // The digit of the date tells this from prose such as "am montag schrieb ich ihm:".
+    return startsWith(line, "am ") && line.find(" schrieb ") != std::string_view::npos
+        && endsWith(line, ":") && std::any_of(line.begin(), line.end(), isAsciiDigit);
+}
+
 } // namespace
 
 bool isReplyOrForwardSubject(std::string_view lowerSubject)
@@ -29,7 +58,7 @@
         rest = trimAscii(rest.substr(rest.find(']') + 1));
     }
     for (const std::string_view prefix :
-         {"re:", "re :", "re[", "fw:", "fwd:", "aw:", "回复", "答复", "转发"}) {
+         {"re:", "re :", "re[", "fw:", "fwd:", "aw:", "wg:", "回复", "答复", "转发"}) {
         if (startsWith(rest, prefix)) {
             return true;
         }
@@ -40,33 +69,28 @@
 std::size_t quoteStart(std::string_view lowerText)
 {
     std::size_t start = std::string_view::npos;
-    for (const std::string_view heading : {"-----original message", "-------- original message",
-                                           "---------- forwarded message", "<blockquote"}) {
+    for (const std::string_view heading :
+         {"-----original message", "-------- original message", "---------- forwarded message",
+          "-----ursprüngliche nachricht", "-------- ursprüngliche nachricht",
+          "-------- weitergeleitete nachricht", "-----邮件原件", "------------------ 原始邮件",
+          "<blockquote"}) {
         // npos is the largest size_t, so std::min keeps the earliest heading found, and an absent
         // heading leaves start unchanged.
         start = std::min(start, lowerText.find(heading));
     }
-    for (const std::string_view marker : {"wrote:", "writes:"}) {
-        // Only occurrences before the earliest quote start so far can move it, so the scan stops
-        // at start.
-        for (std::size_t pos = lowerText.find(marker); pos != std::string_view::npos && pos < start;
-             pos = lowerText.find(marker, pos + 1)) {
-            std::size_t end = pos + marker.size();
-            while (end < lowerText.size() && (lowerText[end] == ' ' || lowerText[end] == '\r')) {
-                ++end;
-            }
-            // The marker counts only when it ends its line, after optional spaces or '\r', so
-            // "wrote: hello" on one line is not an attribution. The quote then begins at the start
-            // of that line, or at 0 when no newline precedes it.
-            if (end == lowerText.size() || lowerText[end] == '\n') {
-                start = std::min(start, lowerText.rfind('\n', pos) == std::string_view::npos
-                                            ? std::size_t{0}
-                                            : lowerText.rfind('\n', pos) + 1);
-                // The first marker that ends a line is the earliest one for this word, so later
-                // ones are not looked at.
-                break;
-            }
+    std::size_t lineStart = 0;
+    while (lineStart < lowerText.size()) {
+        const std::string_view line = lineAt(lowerText, lineStart);
+        // A marker ending the line that holds the heading comes after the heading, so only the
+        // lines that end before it are looked at.
+        if (lineStart + line.size() > start) {
+            break;
         }
+        // The first attribution is the earliest, and the quote begins at the start of its line.
+        if (isAttribution(line)) {
+            return lineStart;
+        }
+        lineStart += line.size() + 1;
     }
     return start;
 }
@@ -79,15 +103,14 @@
     kept.reserve(own.size());
     std::size_t lineStart = 0;
     while (lineStart < own.size()) {
-        const std::size_t lineEnd = std::min(own.find('\n', lineStart), own.size());
-        const std::string_view line = own.substr(lineStart, lineEnd - lineStart);
+        const std::string_view line = lineAt(own, lineStart);
         // Leading whitespace is trimmed first, so an indented "  > text" is dropped too; every
         // kept line gets a '\n', even a last line that had none.
         if (!startsWith(trimAscii(line), ">")) {
             kept.append(line);
             kept.push_back('\n');
         }
-        lineStart = lineEnd + 1;
+        lineStart += line.size() + 1;
     }
     return kept;
 }
